Looking up a language by its exact name does far more work than the question needs. `Language::fromRawValue` reads every imported definition, then copies and sorts the whole language list, even when the name is "Plain text" or belongs to a built-in language. Building the list is also heavier than it should be, because the sort moves complete language values around.

Make name lookup independent of the sorted list, read the imported definitions only when neither the plain nor a built-in language has the name, and make building the list cheaper. The languages found and the order of the list must stay exactly as they are.

`fromRawValue` takes a name and returns the first element of `allCases()` whose `name` equals it exactly. The loop is short, but `allCases()` runs in full before the first comparison. That call fetches `CustomLanguage::all()`, converts each definition with `language()`, joins the result to the built-in catalogue, sorts everything with a `QCollator` and puts `plain()` in front. Only then does the search begin.

None of that ordering affects the answer except when two languages share a name, and the current comment already says what happens then: the built-in one wins. The cause of the cost is therefore that the tie rule is borrowed from the sorted list instead of being stated directly. The language menu resolves a chosen name through this function, so one menu choice pays for a complete list.

The direct rule follows from how the list is made. `plain()` is prepended, so it wins over everything else of that name. Two identical names compare equal in the collator, and `std::stable_sort` keeps equal elements in input order, where the input is `builtIn + imported`. For an exact name, the first match is therefore plain, then the first built-in language in catalogue order, then the first imported one in stored order.

So `fromRawValue` can ask those three sources in that order and stop at the first hit. For "Plain text", the present code fetches, converts and sorts before its loop returns `plain()` on the first element; the new code compares one string and returns the same value. For "JavaScript", which is a built-in language, the present code sorts the whole list first, while the new code scans the built-in catalogue and returns without reading the imported definitions. An unknown name still reads them and still ends in `std::nullopt`.

The one difference a caller could observe is that the stored definitions are not read when plain or a built-in language answers. That cannot change the answer, because an imported language with the same exact name loses to those two today as well. A definition imported between two lookups is still found, because nothing about the imported languages is kept from one call to the next.

An alternative is to keep the sorted list between calls. I reject it, because the list depends on the stored definitions and on the user's locale, so a kept copy would need invalidating whenever either changes. Re-reading the definitions is the promised behaviour of `allCases()`, and a lookup that avoids the list has nothing to invalidate.

`byID` performs the same kind of search over a list, with `id` instead of `name`. I give both one small helper, `findFirst`, which takes a pointer to the `QString` member to compare and returns a pointer into the list, or null. `byID` keeps its fallback to `plain()`. Because the helper's result points into the list, `fromRawValue` has to hold the imported languages in a local variable while it searches them; passing the temporary straight in would leave the pointer dangling.

The conversion of stored definitions into `Language` values is now needed in two places, so it moves from `allCases()` into `importedLanguages`. It keeps the stored order, which matters for ties between two imported names that differ only in case.

The second half of the cost is the sort itself. The present code sorts a `QList<Language>`, and each element holds three strings, three string lists and the traits, all of which move whenever the algorithm shifts an element. Afterwards `prepend` has to make room at the front. Sorting `const Language*` instead means that only addresses move, and each language is copied once, into a list that already has the right capacity and starts with `plain()`.

I also sort the two inputs separately and join them with `std::merge`. The standard guarantees that for equivalent elements `std::merge` takes those of the first range first, so passing the built-in languages as the first range states the tie rule in the code. Sorting separately also lets `sortedByName` check each input with `std::is_sorted` and skip the sort when it is already in order. That check stops at the first pair out of order, so it costs little when it fails. Whether the catalogue file is kept in name order I still have to check, but an empty or one-element imported list always passes.

Take built-in languages Zig and awk, in that order, and imported Bash and zig. Today the joined list is Zig, awk, Bash, zig, and the stable, case-insensitive sort gives awk, Bash, Zig, zig, with plain placed in front. In the new code the built-in pointers are sorted to awk, Zig, and the imported ones already stand in order. The merge takes awk, then Bash because it sorts before Zig, then Zig because the imported zig is not strictly before it, and finally zig. With plain first, the result is identical.

I considered `QCollator::sortKey`, which computes one key per name and makes the comparisons cheap. It would only be safe if the keys gave the same order as `compare` with case ignored in every locale and on every platform backend, and I do not want to rest the list order on that. `compare` therefore stays the sole judge of order. The comparison object holds a reference to the collator, because the standard algorithms pass comparators by value and a reference is trivial to copy.

Empty inputs need no special handling. With no built-in and no imported languages, both pointer lists are empty, the merge produces nothing, and the result holds `plain()` alone, as it does today. The pointers in `allCases` refer to its two parameters, which outlive the function body, and they are not stored anywhere else.

Tests should pin the results rather than the speed. For the list, a case with an unsorted catalogue, an imported name that falls between two built-in ones and a pair differing only in case covers both the sort and the merge. For `fromRawValue`, it is worth checking "Plain text", a built-in name, an imported name and an unknown one, and that a name in the wrong case is not matched. A useful general check is that looking up each name in `allCases()` returns the first element there with that name.

@@ -2,7 +2,9 @@
  * Turns a JSON catalogue into Language values, finds them by id or name, and merges them with the
  * imported definitions into one sorted list. The catalogue is read from a resource on first use
  * and then shared for the life of the process, while imported definitions are fetched again for
- * each list. Failures surface as an empty list or the plain language rather than as an error.
+ * each list, and for each name that neither the plain nor a built-in language has. Finding a name
+ * does not build the sorted list. Failures surface as an empty list or the plain language rather
+ * than as an error.
  */
 #include "syntax/Language.h"
 
@@ -14,8 +16,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
+// The first language whose `field` equals `value` exactly, or null when there is none. The result
+// points into `languages`, so that list must outlive it.
+const Language* findFirst(const QList<Language>& languages, QString Language::*field, const QString& value) {
+    const auto found = std::find_if(languages.cbegin(), languages.cend(),
+                                    [&](const Language& language) { return language.*field == value; });
+    return found == languages.cend() ? nullptr : &*found;
+}
+
 // A missing key reads as an undefined value, which is not an array, so it fails just as a wrong
 // type does; an empty array succeeds with an empty list.
 std::optional<QStringList> stringList(const QJsonValue& value) {
@@ -46,6 +58,35 @@
         !traits)
         return std::nullopt;
     return Language{id.toString(), name.toString(), grammar.toString(), *extensions, *filenames, *keywords, *traits};
+}
+
+// The imported definitions as languages, in stored order; read again on every call.
+QList<Language> importedLanguages() {
+    const QList<CustomLanguage> definitions = CustomLanguage::all();
+    QList<Language> imported;
+    imported.reserve(definitions.size());
+    for (const CustomLanguage& definition : definitions)
+        imported.append(definition.language());
+    return imported;
+}
+
+// Orders languages by name. It only refers to the collator, because the standard algorithms copy
+// their comparison freely.
+struct NameOrder {
+    const QCollator& collator;
+    bool operator()(const Language* a, const Language* b) const { return collator.compare(a->name, b->name) < 0; }
+};
+
+// Pointers to the languages in name order; names that compare equal keep their input order.
+std::vector<const Language*> sortedByName(const QList<Language>& languages, const NameOrder& byName) {
+    std::vector<const Language*> sorted;
+    sorted.reserve(static_cast<std::size_t>(languages.size()));
+    for (const Language& language : languages)
+        sorted.push_back(&language);
+    // A list already in order costs one pass of comparisons instead of a sort.
+    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), byName))
+        std::stable_sort(sorted.begin(), sorted.end(), byName);
+    return sorted;
 }
 } // namespace
 
@@ -99,37 +140,46 @@
 Language Language::byID(const QString& id) { return byID(id, builtIn()); }
 
 Language Language::byID(const QString& id, const QList<Language>& catalogue) {
-    for (const Language& language : catalogue)
-        if (language.id == id)
-            return language;
-    return plain();
+    const Language* found = findFirst(catalogue, &Language::id, id);
+    return found ? *found : plain();
 }
 
 QList<Language> Language::allCases() {
-    QList<Language> imported;
-    for (const CustomLanguage& definition : CustomLanguage::all())
-        imported.append(definition.language());
-    return allCases(builtIn(), imported);
+    return allCases(builtIn(), importedLanguages());
 }
 
 QList<Language> Language::allCases(const QList<Language>& builtIn, const QList<Language>& imported) {
-    QList<Language> sorted = builtIn + imported;
+    // Only pointers are sorted and merged; each language is copied once, into the result.
     QCollator collator; // the user's locale
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names that compare equal keep their input order, so a built-in "Foo" stays ahead of an
-    // imported "foo".
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const Language& a, const Language& b) { return collator.compare(a.name, b.name) < 0; });
-    // Added after the sort, so its own name has no say in its place.
-    sorted.prepend(plain());
-    return sorted;
+    const NameOrder byName{collator};
+    const std::vector<const Language*> builtInByName = sortedByName(builtIn, byName);
+    const std::vector<const Language*> importedByName = sortedByName(imported, byName);
+    std::vector<const Language*> merged;
+    merged.reserve(builtInByName.size() + importedByName.size());
+    // Of names that compare equal, std::merge takes those of the first range first, so a built-in
+    // "Foo" stays ahead of an imported "foo".
+    std::merge(builtInByName.cbegin(), builtInByName.cend(), importedByName.cbegin(), importedByName.cend(),
+               std::back_inserter(merged), byName);
+    QList<Language> result;
+    result.reserve(builtIn.size() + imported.size() + 1);
+    // Kept out of the sort, so its own name has no say in its place.
+    result.append(plain());
+    for (const Language* language : merged)
+        result.append(*language);
+    return result;
 }
 
 std::optional<Language> Language::fromRawValue(const QString& name) {
-    // Where a built-in and an imported language share the exact name, the sort order above makes
-    // the built-in one win.
-    for (const Language& language : allCases())
-        if (language.name == name)
-            return language;
+    // The order in which allCases() would meet languages that share the exact name: plain leads
+    // the list, and a built-in language stays ahead of an imported one.
+    if (name == plain().name)
+        return plain();
+    if (const Language* found = findFirst(builtIn(), &Language::name, name))
+        return *found;
+    // Held in a variable because the pointer found refers into it.
+    const QList<Language> imported = importedLanguages();
+    if (const Language* found = findFirst(imported, &Language::name, name))
+        return *found;
     return std::nullopt;
 }
